The rules for when a data field is empty, zero or outside its limits are written out once for the error colour and again for the missing check, and a third time for the controls without limits. A rule changed in one place is easily forgotten in another. The copies already disagree: under the two modes with limits, a number that cannot be compared with them, such as NaN, is coloured as an error but does not count as missing. Please let colour and missing check rest on the same judgement, so that such a field counts as missing too. Other results and the hint texts must stay as they are.

FlexEditColour and FlexEditMissing answer two questions about the same field under the same TFehlerFaeben mode: does it look wrong, and does it count as missing. Today each has its own switch over the five modes, and each switch spells out the tests for null, blank text, zero and the limits. ThreeModeMissing repeats the tests of cnstFaerbenWennNull and cnstFaerbenWenn0orLeer a third time.

The flexible database control calls both functions with the same mode and the same Minwert and MaxWert. A user can therefore meet both answers on one field, and they should not contradict each other. The comment above FlexEditMissing says that it mirrors FlexEditColour, but only careful copying keeps that true.

In one case it is already false. FlexEditColour accepts a number if minwert <= f.number && f.number <= maxwert holds, and calls it invalid otherwise. FlexEditMissing asks the opposite way, with f.number < minwert || f.number > maxwert. For ordinary numbers the two forms are complements. For NaN every one of these comparisons is false, so the first form rejects the value and the second lets it through.

Take a Real field holding NaN, with limits 1 and 10, under cnstFaerbenWennOuter. The present colour function returns Invalid with an empty hint, while the missing check returns false. Under cnstFaerbenWennOuter0orLeer the same happens, because NaN == 0 is false as well. With a shared judgement the colour answer stays Invalid with an empty hint, and the missing check returns true. I side with the colour because a value that cannot be shown to lie inside the limits should not pass as properly filled in.

I could fix just that by turning the comparison in FlexEditMissing around. That would repair today's difference and leave the duplicated rules in place, ready for the next one. Deriving the missing check from the verdict of FlexEditColour, by testing for Invalid, would be shorter still. But that function also takes the read-only flag, so the missing check would have to pass a false flag and have a hint text built only to throw it away.

So I separate the finding from what is made of it. A file-local enum Fault names what a mode objects to: Empty, Zero, BelowMin, AboveMax or Incomparable. Two further values are not faults: None for a judged field in order, and NotJudged for a kind the mode has no rule for. The function fieldFault holds the switch over the modes and returns one of these. The colour turns the fault into a verdict and a hint, and the missing check only asks isFault.

NotJudged has to exist beside None because the colour function distinguishes them. Under cnstFaerbenWenn0orLeer a non-null DateTime field gets the default verdict, whose kind is NoChange, while a filled Text field gets Valid. Merging the two would make the colour function answer Valid for fields whose colour it leaves alone today. For the missing check both mean false.

The order of the number tests decides the hint, so numberFault has to keep the present precedence. Today outsideHint starts with the zero text, overwrites it if the value is below minwert, and overwrites that if the value is above maxwert. The new function returns at the first match, so it asks in reverse: upper limit, lower limit, zero, and last whether the value is comparable at all. With minwert 1 and maxwert 10 a zero gives BelowMin and the text "Feld darf nicht kleiner als 1 sein", as it does now. With minwert -5 and maxwert 10 it gives Zero and the not-zero text.

The same order covers limits set the wrong way round. With minwert 10, maxwert 1 and the value 5, both limit tests hold, and the present code ends with the upper-limit text because it is set last. The new code reaches the upper limit first and gives the same text. The question whether zero is a fault is a parameter, since cnstFaerbenWennOuter accepts a zero within the limits and cnstFaerbenWennOuter0orLeer does not.

Incomparable also covers a limit that is itself NaN. The present colour function marks an ordinary number as invalid then, and the present missing check does not. Both will report a fault. A zero that lies beyond neither limit still gets the not-zero text in that situation under cnstFaerbenWennOuter0orLeer, because zero is asked before comparability. I use the plain range comparison for this last test rather than a NaN check on the value alone, so that the colour answers do not move.

Read-only handling stays in FlexEditColour, since it concerns the look and not the field value. For a read-only field cnstNichtFaeben answers ReadOnlyLook, cnstFaerbenWennNull answers Valid and the other modes answer the default verdict. I put these three answers together after the normal path. FlexEditMissing still takes no such flag, so a read-only field can count as missing as before.

The controls without limits react only to cnstFaerbenWennNull and cnstFaerbenWenn0orLeer. ThreeModeMissing, CheckBoxMissing and RadioGroupMissing each name these two modes themselves, so a small helper, marksEmptyFields, takes that over. ThreeModeMissing then asks fieldFault and passes zero for both limits, which neither of the two modes reads. Check boxes and radio groups keep their own value rules: a check box is missing only when null, and a radio group under cnstFaerbenWenn0orLeer also when its number is 0 or less. Sending the radio group through the common zero rule would let a negative number pass, so I do not do that.

The hint texts move into one function that maps a fault to its text, without any change of wording. The not-zero text ends in a doubled "seinsein", which looks like a slip. Users see that text and a test may compare it, so correcting it is a separate decision. All the new helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

Tests should pin the NaN case first: under both modes with limits, the colour is Invalid and the missing check is true. Beyond that, a table over the five modes and the five field kinds, with null, blank, zero, inside, below and above values, should check for a writable field that FlexEditMissing is true exactly when FlexEditColour answers Invalid. Separate cases belong to the zero hint with minwert 1 and with minwert -5, to reversed limits, to the read-only answers, and to a radio group with a negative number.

@@ -229,6 +229,16 @@
 }
 
 namespace {
+// What a TFehlerFaeben mode objects to in a field. NotJudged stands for kinds the mode has no rule
+// for, None for a judged field that is in order. Incomparable is a number that is neither within
+// the limits nor beyond one of them, such as NaN.
+enum class Fault { NotJudged, None, Empty, Zero, BelowMin, AboveMax, Incomparable };
+
+bool isFault(Fault fault)
+{
+    return fault != Fault::NotJudged && fault != Fault::None;
+}
+
 const char *const kNotEmpty = "Feld darf nicht leer sein";
 const char *const kNotZero = "Feld darf nicht leer und nicht 0 seinsein";
 
@@ -246,68 +256,115 @@
     return k == FieldClass::Whole || k == FieldClass::Real;
 }
 
-ColourVerdict invalid(const QString &hint)
-{
-    return {ColourVerdict::Invalid, hint};
-}
-
-// If both tests hold, which needs minwert above maxwert, the upper-limit text wins as it is set
-// last; inside the range the given hint stays.
-QString outsideHint(double v, double minwert, double maxwert, QString hint)
-{
+bool isBlank(const FieldState &f)
+{
+    return f.text.trimmed().isEmpty();
+}
+
+// The two modes that look for empty fields without regard to limits. Apart from them, the controls
+// without limits mark nothing.
+bool marksEmptyFields(TFehlerFaeben mode)
+{
+    return mode == TFehlerFaeben::cnstFaerbenWennNull || mode == TFehlerFaeben::cnstFaerbenWenn0orLeer;
+}
+
+// The first match decides. The upper limit comes first, so it wins if minwert lies above maxwert
+// and both tests hold. The limits come before the zero: with minwert 1 and maxwert 10 a zero is
+// BelowMin, with minwert -5 it is Zero.
+Fault numberFault(double v, double minwert, double maxwert, bool zeroIsFault)
+{
+    if (v > maxwert)
+        return Fault::AboveMax;
     if (v < minwert)
-        hint = QStringLiteral("Feld darf nicht kleiner als ") + general(minwert) + QStringLiteral(" sein");
-    if (v > maxwert)
-        hint = QStringLiteral("Feld darf nicht größer als ") + general(maxwert) + QStringLiteral(" sein");
-    return hint;
-}
-} // namespace
-
-// cnstNichtFaeben only tells read-only apart; the other modes answer the default verdict for
-// read-only fields, except cnstFaerbenWennNull, which answers Valid. Kinds a mode does not judge
-// also get the default verdict.
-ColourVerdict FlexEditColour(TFehlerFaeben mode, bool ro, const FieldState &f, double minwert, double maxwert)
-{
-    const ColourVerdict valid{ColourVerdict::Valid, QString()};
+        return Fault::BelowMin;
+    if (zeroIsFault && v == 0)
+        return Fault::Zero;
+    // NaN compares false with everything, so it passes the tests above and is caught here.
+    return minwert <= v && v <= maxwert ? Fault::None : Fault::Incomparable;
+}
+
+// The one judgement behind both the error colour and the missing check. Only the two Outer modes
+// read the limits.
+Fault fieldFault(TFehlerFaeben mode, const FieldState &f, double minwert, double maxwert)
+{
     switch (mode) {
     case TFehlerFaeben::cnstNichtFaeben:
-        return ro ? ColourVerdict{ColourVerdict::ReadOnlyLook, QString()} : valid;
+        return Fault::None;
     case TFehlerFaeben::cnstFaerbenWennNull:
-        return f.isNull && !ro ? invalid(QString::fromUtf8(kNotEmpty)) : valid;
+        return f.isNull ? Fault::Empty : Fault::None;
     case TFehlerFaeben::cnstFaerbenWenn0orLeer:
-        if (ro)
-            return {};
-        if (f.isNull || (f.kind == FieldClass::Text && f.text.trimmed().isEmpty()))
-            return invalid(QString::fromUtf8(kNotEmpty));
+        if (f.isNull)
+            return Fault::Empty;
+        if (f.kind == FieldClass::Text)
+            return isBlank(f) ? Fault::Empty : Fault::None;
         if (isNumber(f.kind))
-            return f.number == 0 ? invalid(QString::fromUtf8(kNotZero)) : valid;
-        return f.kind == FieldClass::Text ? valid : ColourVerdict{};
+            return f.number == 0 ? Fault::Zero : Fault::None;
+        return Fault::NotJudged;
     case TFehlerFaeben::cnstFaerbenWennOuter0orLeer:
-        if (ro)
-            return {};
-        if (f.isNull || ((f.kind == FieldClass::Text || f.kind == FieldClass::DateTime) && f.text.trimmed().isEmpty()))
-            return invalid(QString::fromUtf8(kNotEmpty));
+        if (f.isNull)
+            return Fault::Empty;
         if (f.kind == FieldClass::Text || f.kind == FieldClass::DateTime)
-            return valid;
-        if (!isNumber(f.kind))
-            return {};
-        if (f.number != 0 && minwert <= f.number && f.number <= maxwert)
-            return valid;
-        // With minwert 1 and maxwert 10 a zero lies below minwert, so the range text replaces the
-        // not-zero hint; with minwert -5 the zero is in range and keeps it.
-        return invalid(
-            outsideHint(f.number, minwert, maxwert, f.number == 0 ? QString::fromUtf8(kNotZero) : QString()));
+            return isBlank(f) ? Fault::Empty : Fault::None;
+        if (isNumber(f.kind))
+            return numberFault(f.number, minwert, maxwert, true);
+        return Fault::NotJudged;
     case TFehlerFaeben::cnstFaerbenWennOuter:
-        if (ro)
-            return {};
+        // An empty field is in order here; only a number beyond the limits is not.
         if (f.isNull)
-            return valid;
-        if (!isNumber(f.kind))
-            return {};
-        if (minwert <= f.number && f.number <= maxwert)
-            return valid;
-        return invalid(outsideHint(f.number, minwert, maxwert, QString()));
-    }
+            return Fault::None;
+        if (isNumber(f.kind))
+            return numberFault(f.number, minwert, maxwert, false);
+        return Fault::NotJudged;
+    }
+    return Fault::NotJudged;
+}
+
+ColourVerdict invalid(const QString &hint)
+{
+    return {ColourVerdict::Invalid, hint};
+}
+
+// The text shown with a fault. Incomparable has none, as no limit can be named for it.
+QString faultHint(Fault fault, double minwert, double maxwert)
+{
+    switch (fault) {
+    case Fault::NotJudged:
+    case Fault::None:
+    case Fault::Incomparable:
+        break;
+    case Fault::Empty:
+        return QString::fromUtf8(kNotEmpty);
+    case Fault::Zero:
+        return QString::fromUtf8(kNotZero);
+    case Fault::BelowMin:
+        return QStringLiteral("Feld darf nicht kleiner als ") + general(minwert) + QStringLiteral(" sein");
+    case Fault::AboveMax:
+        return QStringLiteral("Feld darf nicht größer als ") + general(maxwert) + QStringLiteral(" sein");
+    }
+    return QString();
+}
+
+ColourVerdict faultVerdict(Fault fault, double minwert, double maxwert)
+{
+    if (fault == Fault::NotJudged)
+        return {};
+    if (fault == Fault::None)
+        return {ColourVerdict::Valid, QString()};
+    return invalid(faultHint(fault, minwert, maxwert));
+}
+} // namespace
+
+// A read-only field is not judged: cnstNichtFaeben answers the read-only look for it,
+// cnstFaerbenWennNull answers Valid and the other modes the default verdict. Kinds a mode does not
+// judge also get the default verdict.
+ColourVerdict FlexEditColour(TFehlerFaeben mode, bool ro, const FieldState &f, double minwert, double maxwert)
+{
+    if (!ro)
+        return faultVerdict(fieldFault(mode, f, minwert, maxwert), minwert, maxwert);
+    if (mode == TFehlerFaeben::cnstNichtFaeben)
+        return {ColourVerdict::ReadOnlyLook, QString()};
+    if (mode == TFehlerFaeben::cnstFaerbenWennNull)
+        return {ColourVerdict::Valid, QString()};
     return {};
 }
 
@@ -315,32 +372,13 @@
 // missing; in cnstFaerbenWennOuter a null field does not.
 bool FlexEditMissing(TFehlerFaeben mode, const FieldState &f, double minwert, double maxwert)
 {
-    switch (mode) {
-    case TFehlerFaeben::cnstNichtFaeben:
-        return false;
-    case TFehlerFaeben::cnstFaerbenWennNull:
-        return f.isNull;
-    case TFehlerFaeben::cnstFaerbenWenn0orLeer:
-        return f.isNull || (f.kind == FieldClass::Text && f.text.trimmed().isEmpty()) ||
-               (isNumber(f.kind) && f.number == 0);
-    case TFehlerFaeben::cnstFaerbenWennOuter0orLeer:
-        return f.isNull ||
-               ((f.kind == FieldClass::Text || f.kind == FieldClass::DateTime) && f.text.trimmed().isEmpty()) ||
-               (isNumber(f.kind) && (f.number == 0 || f.number < minwert || f.number > maxwert));
-    case TFehlerFaeben::cnstFaerbenWennOuter:
-        return !f.isNull && isNumber(f.kind) && (f.number < minwert || f.number > maxwert);
-    }
-    return false;
+    return isFault(fieldFault(mode, f, minwert, maxwert));
 }
 
 bool ThreeModeMissing(TFehlerFaeben mode, const FieldState &f)
 {
-    if (mode == TFehlerFaeben::cnstFaerbenWennNull)
-        return f.isNull;
-    if (mode == TFehlerFaeben::cnstFaerbenWenn0orLeer)
-        return f.isNull || (f.kind == FieldClass::Text && f.text.trimmed().isEmpty()) ||
-               (isNumber(f.kind) && f.number == 0);
-    return false;
+    // Neither of the two modes reads the limits, so their values do not matter.
+    return marksEmptyFields(mode) && isFault(fieldFault(mode, f, 0, 0));
 }
 
 // Same answer as ThreeModeMissing, so colour and missing check agree.
@@ -352,16 +390,15 @@
 // Only a null value counts; any non-null value, zero included, is not missing.
 bool CheckBoxMissing(TFehlerFaeben mode, const FieldState &f)
 {
-    return (mode == TFehlerFaeben::cnstFaerbenWennNull || mode == TFehlerFaeben::cnstFaerbenWenn0orLeer) && f.isNull;
+    return marksEmptyFields(mode) && f.isNull;
 }
 
 bool RadioGroupMissing(TFehlerFaeben mode, const FieldState &f)
 {
-    if (mode == TFehlerFaeben::cnstFaerbenWennNull)
-        return f.isNull;
-    if (mode == TFehlerFaeben::cnstFaerbenWenn0orLeer)
-        return f.isNull || f.number <= 0;
-    return false;
+    if (!marksEmptyFields(mode))
+        return false;
+    // Unlike the zero rule of fieldFault, a negative number counts as missing here too.
+    return f.isNull || (mode == TFehlerFaeben::cnstFaerbenWenn0orLeer && f.number <= 0);
 }
 
 namespace {
